The screenshot tests leave several promises unchecked. The failed-write test always starts with an older file, so nothing shows that a failed write to a free name creates no file. A successful write is judged by its dimensions alone, which says nothing about the pixels. The test without a display relies on a fixed name in /tmp and never checks that an existing picture survives. Please cover these cases, including a new picture that replaces a longer older file, and keep the tests away from shared paths, because a user's existing screenshots depend on this behaviour.

Two tests are involved here. One starts a capture when there is no display, and the other writes a PNG under a file size limit. Both check the right thing for a single starting situation, and the gaps come from that. `aFailedWriteKeepsTheOldFile` always plants "old picture" first, and the display test always starts from a path that is assumed to be free.

The display test hands `/tmp/never.png` to `capture` and then verifies that no such file exists. That name is shared by the whole machine. If a file happens to lie there, the last check fails although the capture behaved correctly. The test also says nothing about an older screenshot at the requested path, which is the case where a mistake would cost the user something. A capture that truncated its targets before looking for a display would destroy such a file.

I move that test into a `QTemporaryDir` and request two files. "Screenshot 1.png" already contains "old picture", and "Screenshot 2.png" does not exist. After the refused capture, the directory must list only the first name, and its bytes must be unchanged. This keeps the original check that no file appears and adds the check that none is damaged. Two paths should give the same launch error as one, because there are zero screens in either case.

The same test can be stricter about the result. `CaptureResult` documents `writeError` as belonging to a picture that was taken but could not be written, and `denied` as a refusal by the user or the desktop. Neither applies when there is no display, so I expect both to be unset next to `launchError`. Mixing these up would probably lead a caller to show the wrong explanation.

For the write test I add an `old` column to the existing table instead of writing a separate function per situation. The steps are identical in each case: perhaps plant a file, write under the 64 * 1024 byte limit, then inspect the directory. Only the starting contents differ. An empty value means that no older file is planted. This also fits `readFile`, which returns an empty array for a file it cannot open, so `QCOMPARE(readFile(path), old)` serves the failing rows with and without an older file. That comparison alone would accept an empty file left behind, so the directory listing has to catch that case.

Take side 200 with no older file. The picture has 40,000 pixels, or 120,000 bytes at three bytes per pixel, and random pixels hardly compress, so it exceeds the limit of 65,536 bytes. The present table has no such row, and the present body could not express it, because it always plants a file and always expects "Screenshot.png" in the listing. With the new column, `present` is false, the listing must be empty, and the error text must still be "cannot write " plus the path plus ": File too large".

Now take side 16. Today a 16 by 16 picture passes even if every pixel is black, since only `QSize(16, 16)` is compared. I keep that comparison, because it gives a readable failure message, and add a helper, `holdsPixels`, that compares each pixel with those of `noise(16)`. I prefer this to comparing two `QImage` objects for equality, because equality also depends on the format the PNG loader picks and possibly on other image attributes. `pixel()` returns the colour whatever the storage format. PNG is lossless, so an exact match is the right expectation.

A successful write over a longer file deserves its own row. The planted contents are "old picture" repeated 1000 times, which is 11,000 bytes, while the new picture has only 768 bytes of colour data plus a small overhead. If the writer overwrote in place without truncating, the remains of the old text would follow the PNG data, and an image loader would probably ignore them. Checking the pixels would therefore not be enough, so the test also verifies that the file no longer contains "old picture". In the row without an older file this check holds trivially.

The two existing rows keep their names and their values for `side` and `fits`, so the cases covered today remain. The test name also stays, and I widen the comment above it, since the table now covers a free name and successful replacement too. I do not add a picture that only just exceeds the limit. Its outcome would depend on the exact encoded size and on when buffered data reaches the disk, which still has to be checked before a test can rely on it.

@@ -22,6 +22,19 @@
     return image;
 }
 
+// Whether the picture at path has exactly the pixels of expected, whatever its format.
+bool holdsPixels(const QString &path, const QImage &expected)
+{
+    const QImage image(path);
+    if (image.size() != expected.size())
+        return false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y))
+                return false;
+    return true;
+}
+
 } // namespace
 
 // Runs without X11: the offscreen platform has no display to capture.
@@ -34,43 +47,62 @@
         QtScreenCapture capture;
         QVERIFY(capture.hasPermission());
         QCOMPARE(capture.screenCount(), 0);
-        const CaptureResult result = QCoro::waitFor(capture.capture({"/tmp/never.png"}));
+        QTemporaryDir dir;
+        const QString older = dir.filePath("Screenshot 1.png");
+        const QString missing = dir.filePath("Screenshot 2.png");
+        writeFile(older, "old picture");
+        const CaptureResult result = QCoro::waitFor(capture.capture({older, missing}));
         QVERIFY(result.launchError);
         QVERIFY2(result.launchError->startsWith("no display to capture"),
                  qPrintable(*result.launchError));
-        QVERIFY(!QFile::exists("/tmp/never.png"));
+        QVERIFY(!result.writeError);
+        QVERIFY(!result.denied);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Screenshot 1.png"});
+        QCOMPARE(readFile(older), QByteArray("old picture"));
     }
 
     // A write that runs out of room fails with its cause and leaves the older file whole,
-    // with no temporary file beside it.
+    // or no file where there was none, with no temporary file beside it. A write that fits
+    // leaves the new picture and nothing of the older file.
     void aFailedWriteKeepsTheOldFile_data()
     {
         QTest::addColumn<int>("side");
+        QTest::addColumn<QByteArray>("old"); // empty: no older file
         QTest::addColumn<bool>("fits");
-        QTest::newRow("fits") << 16 << true;
-        QTest::newRow("file too large") << 200 << false;
+        const QByteArray text("old picture");
+        QTest::newRow("fits") << 16 << text << true;
+        QTest::newRow("fits, no older file") << 16 << QByteArray() << true;
+        QTest::newRow("fits, longer older file") << 16 << text.repeated(1000) << true;
+        QTest::newRow("file too large") << 200 << text << false;
+        QTest::newRow("file too large, no older file") << 200 << QByteArray() << false;
     }
     void aFailedWriteKeepsTheOldFile()
     {
         QFETCH(int, side);
+        QFETCH(QByteArray, old);
         QFETCH(bool, fits);
         QTemporaryDir dir;
         const QString path = dir.filePath("Screenshot.png");
-        writeFile(path, "old picture");
+        if (!old.isEmpty())
+            writeFile(path, old);
         std::optional<QString> error;
         {
             FileSizeLimit limit(64 * 1024);
             QVERIFY(limit.isActive());
             error = PngFile::write(noise(side), path);
         }
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Screenshot.png"});
+        const bool present = fits || !old.isEmpty();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                 present ? QStringList{"Screenshot.png"} : QStringList());
         if (fits) {
             QVERIFY(!error);
             QCOMPARE(QImage(path).size(), QSize(side, side));
+            QVERIFY(holdsPixels(path, noise(side)));
+            QVERIFY(!readFile(path).contains("old picture"));
         } else {
             QVERIFY(error);
             QCOMPARE(*error, "cannot write " + path + ": File too large");
-            QCOMPARE(readFile(path), QByteArray("old picture"));
+            QCOMPARE(readFile(path), old);
         }
     }
 };
